In the voluntary report, each rate and amount column's position is written out once for its title and again for the detail figures beneath. Moving one without the other leaves the title out of line with its figures. State that position once for both, and keep the printed report as it is.

The column header and the detail band each build their own boxes. The title `eeRateTitle` and the figure `eeRate` both spell out `QRectF(18, 0, kRateWidth, kLine)`, and `erRateTitle` and `erRate` do the same with 40. The amount columns repeat `QRectF(amountLeft(i), 0, kAmountWidth, kLine)` in the title loop and again in the detail loop. These pairs have to agree because both sides are right-aligned, so a title ends above its figures only while the boxes match. Nothing in the code enforces that for the literals 18 and 40.

I define the boxes just before the column header is filled: `eeRateBox`, `erRateBox` and a small lambda `amountBox` that takes the column index. Both bands then use them. Named constants for 18 and 40 alone would also remove the loose numbers, but each band would still assemble its own rectangle, and the amount columns would still repeat theirs. Generating titles and figures in one shared loop is another option, but the `rule` item is pushed after the titles, so that would risk changing the order of the items. I keep the names local because they describe the geometry of this one layout.

The same box can serve both bands because an item's box is measured from the top of its own band, and both sides use a top of 0. The totals for the whole year probably sit at a different height in their footer, so I leave their boxes alone.

For the employer rate, both versions give title and figure `QRectF(40, 0, kRateWidth, kLine)`. For `i` = 2, both give `QRectF(amountLeft(2), 0, kAmountWidth, kLine)`. If someone later moves the employer rate to 42, today they have to change two literals, and missing one shifts the title 2 mm against its figures. With the shared box, one number moves both. A useful test compares the boxes of `erRateTitle` and `erRate` in the report for equality, and likewise each `amountTitle` with the detail item of its column.

@@ -117,15 +117,20 @@
                          9)),
   };
 
+  // A column's title and its detail figures share one box, measured from the top of either band.
+  const QRectF eeRateBox(18, 0, kRateWidth, kLine);
+  const QRectF erRateBox(40, 0, kRateWidth, kLine);
+  const auto amountBox = [](int i) { return QRectF(amountLeft(i), 0, kAmountWidth, kLine); };
+
   r.columnHeader.height = 8;
   r.columnHeader.items = {
       sized(labelItem(QStringLiteral("periodTitle"), QRectF(0, 0, 16, kLine),
                       QStringLiteral("Period")),
             9, true),
-      rightAligned(sized(labelItem(QStringLiteral("eeRateTitle"), QRectF(18, 0, kRateWidth, kLine),
+      rightAligned(sized(labelItem(QStringLiteral("eeRateTitle"), eeRateBox,
                                    QStringLiteral("Vol Ee %")),
                          9, true)),
-      rightAligned(sized(labelItem(QStringLiteral("erRateTitle"), QRectF(40, 0, kRateWidth, kLine),
+      rightAligned(sized(labelItem(QStringLiteral("erRateTitle"), erRateBox,
                                    QStringLiteral("Vol Er %")),
                          9, true)),
   };
@@ -133,7 +138,7 @@
   // title ends where its figures end.
   for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i)
     r.columnHeader.items.push_back(rightAligned(sized(
-        labelItem(QStringLiteral("amountTitle"), QRectF(amountLeft(i), 0, kAmountWidth, kLine),
+        labelItem(QStringLiteral("amountTitle"), amountBox(i),
                   QString::fromLatin1(kAmounts[i].title)),
         9, true)));
   // A box of zero height draws a straight rule, here 6.5 mm down the 8 mm band and as wide as the
@@ -172,18 +177,18 @@
   r.detail.items = {
       sized(fieldItem(QStringLiteral("period"), QRectF(0, 0, 16, kLine), QStringLiteral("PERIOD")),
             9),
-      rightAligned(sized(fieldItem(QStringLiteral("eeRate"), QRectF(18, 0, kRateWidth, kLine),
+      rightAligned(sized(fieldItem(QStringLiteral("eeRate"), eeRateBox,
                                    QStringLiteral("EE_VOL"), kRateFormat),
                          9)),
-      rightAligned(sized(fieldItem(QStringLiteral("erRate"), QRectF(40, 0, kRateWidth, kLine),
+      rightAligned(sized(fieldItem(QStringLiteral("erRate"), erRateBox,
                                    QStringLiteral("ER_VOL"), kRateFormat),
                          9)),
   };
   // Each item takes its column's name as its own, so hooks can find an amount by it.
   for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
     const QString field = QString::fromLatin1(kAmounts[i].field);
-    r.detail.items.push_back(rightAligned(sized(
-        fieldItem(field, QRectF(amountLeft(i), 0, kAmountWidth, kLine), field, kAmountFormat), 9)));
+    r.detail.items.push_back(
+        rightAligned(sized(fieldItem(field, amountBox(i), field, kAmountFormat), 9)));
   }
 
   // The whole year closes each employee with his totals.
